The settings benchmarks time loading and saving only with a file stuffed with filler, from 64 KiB upwards. Nothing shows what start-up and quitting cost with the file an ordinary player has, which holds just the game's own keys. Please measure loading and saving for that file too, so that the large-file times can be judged against the normal case. The existing measurements must stay as they are.

Both benchmarks are registered through sizesAndShapes, which crosses three filler shapes with five sizes. The smallest size is 64 KiB and the largest is 16 MiB less one KiB. Each report therefore describes a file that a hand or a tool has filled with many short lines. That is the stated purpose, but it leaves the figures without a reference. A save at 64 KiB includes the fixed price of replacing the file as well as the price of the filler, and nothing in the output separates the two.

The obvious shortcut is to put 0 in the size list, but I don't want that. It would repeat the same empty file once per shape, and the throughput set by SetBytesProcessed would be computed from zero bytes. More importantly, an empty file has no "Configuration" section, so a load would find no key and only fall back to defaults. The file a player really has is the one SaveSettings writes, with eleven keys in that section. The simplest way to get it is to let SaveSettings write it before timing starts. The benchmark then needs no copy of the key names, and it follows the format if the format changes.

So I add a separate pair, BM_LoadOwnSettings and BM_SaveOwnSettings, which take no arguments. Each starts from BenchFile file(0, 0), which should create an empty file in its own folder and clean it up afterwards. Each then calls SaveSettings once outside the loop. In the load case, mainWidth and mainHeight are set on every fresh record, because LoadSettings requires them beforehand. In the save case, the untimed first save means that every timed one replaces a file that already has its keys. mainLeft is incremented on each pass, so the record differs from the one on disk even if an unchanged record were to be skipped.

As an example, the arguments {65536, 0} give a load and a save over 64 KiB of the first shape, and they still do afterwards. Today sizesAndShapes yields 15 argument pairs per benchmark, so 30 runs in all, and none of them is free of filler. With the new pair there are 32, and the two extra runs carry no size or shape in their names. I report the small load in microseconds, since it probably takes a tiny fraction of a millisecond, and I keep milliseconds for the save, where flushing to disk likely dominates. I set no bytes processed for the pair, because the time per call is the figure of interest and the file's size is not an input.

The opening comment speaks only of filled files, so it needs a sentence about the pair. There is no result to assert in a benchmark. What is worth checking is that both new names appear in the report, that the 30 existing ones are unchanged, and that no temporary folder is left behind.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file against its size: what start-up (LoadSettings)
 // and quitting (SaveSettings, ten keys) cost when a hand or a tool has filled the file
 // with many short lines. Each shape is a line the reader must look at and skip.
+// The "Own" pair gives the same two costs for the file the game writes by itself.
 #include "SettingsFile.h"
 #include "WaveDeviceCounter.h"
 
@@ -81,6 +82,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The ordinary case, to judge the others against: the file holds the game's own keys
+// and no filler. SaveSettings writes it before the timing starts.
+void BM_LoadOwnSettings(benchmark::State& state) {
+    BenchFile file(0, 0);
+    SaveSettings(Settings{}, file.path());
+    OneDevice devices;
+    for (auto _ : state) {
+        Settings settings;
+        settings.mainWidth = 1024;
+        settings.mainHeight = 768;
+        LoadSettings(settings, file.path(), ScreenSize{1280, 1024}, devices);
+        benchmark::DoNotOptimize(settings.choiceDelayMs);
+    }
+}
+
+// The first save is not timed, so that every timed one finds the keys in place.
+void BM_SaveOwnSettings(benchmark::State& state) {
+    BenchFile file(0, 0);
+    Settings settings;
+    SaveSettings(settings, file.path());
+    for (auto _ : state) {
+        ++settings.mainLeft;
+        SaveSettings(settings, file.path());
+    }
+}
+
 void sizesAndShapes(benchmark::internal::Benchmark* b) {
     for (int shape = 0; shape < 3; ++shape)
         for (long kib : {64L, 256L, 1024L, 4096L, 16384L - 1})
@@ -91,6 +118,10 @@
 BENCHMARK(BM_LoadSettings)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Apply(sizesAndShapes)->Unit(benchmark::kMillisecond);
 
+// One run each, without size or shape; so small a load is counted in microseconds.
+BENCHMARK(BM_LoadOwnSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOwnSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
